The tests hold RecodeCulture to much more than SystemValue, although both jobs change operators' pat tables in place. For SystemValue we check one pair of tables whose first codes are zero and null, but not other first codes, text codes, the area field, pat files spelt in another case, or a failure part-way through the list. Neither job is tested on a cover with a Big5 name. Please close these gaps, including the error number and file reported when SystemValue fails, so that a regression in either job cannot quietly damage a table.

RecodeCulture and SystemValue are the two jobs that alter a pat table instead of writing a text file. A wrong line in coord.txt can be produced again, but a wrong culture code replaces the operator's data. I therefore want the tests of SystemValue to be about as demanding as those of RecodeCulture, and at present they are not.

The existing test of SystemValue runs the job twice over the two standard covers and expects 3, 2, 0 for c01 and 3, 1, null for c02. The fixture gives c01 the codes 0, 2, 0 and c02 the codes null, 1, null. So the only first codes that the job meets there are 0 and null on the first run, and 3 on the second.

That leaves a plausible mistake unnoticed. Suppose SystemValue wrote 3 only where the first code was 0 or null. With c01 the column 0, 2, 0 would still become 3, 2, 0, and the test would pass. With a column 2, 2 the same faulty job would leave 2, 2, whereas the right result is 3, 2. Adding that column as a case makes the mistake visible.

I put those columns in a small table of before and after values, and each case writes its own pat table. The longest column is 7, 0, 1, 2, null, 4, which must become 3, 0, 1, 2, null, 4. It also guards against SystemValue picking up the passes of RecodeCulture, because the 0, the 2 and the null after the first record must all survive. A column that already starts with 3 must stay as it is.

The two-cover test looks only at culture. Both covers have three records, and the fixture fills area with 10, 20, 30. Reading area inside the same loop is cheap and shows that neither run disturbs the neighbouring field. I prefer this to comparing whole file bytes, because the file is meant to change and a byte comparison would also depend on how the table is rewritten.

Text columns need their own check. The present test stores 9, 0, 2 and an empty text, runs RecodeCulture and expects 3, 2, 4, 3. It never runs SystemValue. For the same input SystemValue should give 3, 0, 2 and an empty text, since only the first record is its business. The two expected results differ in every record after the first, so one input separates the jobs well.

I could copy that test for the second job, but it would repeat the table, the opening through shapelib and the reading loop for the sake of four different strings. Instead I let the test go through pairs of a member function of CoverJobs and the expected texts. The table is written afresh in each round, so SystemValue does not start from what RecodeCulture left. The expectation for RecodeCulture stays as strict as it is now.

A stop part-way deserves a test of its own. The list there is c01, c03, c02, and c03 has a folder but no pat table. SystemValue must raise kTableNotFound, c01 must already hold 3, 2, 0, and the bytes of c02 must be unchanged. Afterwards I give c03 a table with the codes 1, 0 and run the same CoverJobs again, which is what an operator would do after putting the missing table back.

That second run matters because CoverJobs keeps its engine and its last table between calls. It should finish with 3, 2, 0 for c01, 3, 0 for c03 and 3, 1, null for c02. In this test I check only the error number, not the file. The path of a table that does not exist depends on the spelling the job asks for, and the table of error cases is the better place to check file names, using files or folders that the fixture creates.

The case-blind test already has RecodeCulture turn 0, 2 into 3, 4 in a file called Pat.Dbf. To try SystemValue I have to reset the codes, otherwise the first record is already 3 and the check proves nothing. PatWithCulture writes pat.dbf, so I rename the new file over Pat.Dbf, and SystemValue must then give 3, 2. I also check that no pat.dbf appears beside it, because a job that wrote under the requested spelling would leave two tables.

The Big5 test covers the extents and the SML list, but neither of the jobs that alter tables. The cover name is decoded to find the folder, and a mistake there would stop both edit jobs. I add a pat table with the codes 0, 2 to that cover and expect 3, 4 from RecodeCulture and, from a fresh table, 3, 2 from SystemValue.

The table of run-time errors has lambdas for the other five jobs and none for SystemValue. I add one, with four rows: a missing cover folder, a table without the culture field, an empty table and a file that is no table. The expected numbers are kNotValidPath, kItemNotFound, kNoCurrentRecord and kCannotOpenTable. Opening is shared by the jobs that read tables, and the Recordset probably demands a current record before any edit, so I expect these to match what RecodeCulture meets.

After a failure at c02, the loop checks for RecodeCulture only that the bytes of c01 differ from before. That accepts any change at all, even a wrong one. I keep that check and add the exact column, 3, 4, 2. SystemValue gets the same pair of checks with 3, 2, 0. I keep the comparison of target_type, because the surrounding code already tells the jobs apart that way, and a new field in Case would mean touching every row of the two edit jobs.

No production code has to change for this, as the cases describe what the jobs are already meant to do. Two points rest on inference: that an empty pat stops SystemValue with kNoCurrentRecord, and that it writes text columns through the same path as RecodeCulture. Both follow from the jobs sharing one Recordset and one way of writing edits. If either expectation failed, I would look at the job before touching the test.

@@ -151,6 +151,28 @@
         // Only the first record changes, to 3, and a second run leaves the same column.
         EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 2, 0}));
         EXPECT_EQ(ReadColumn(At("c02/pat.dbf"), "culture"), (std::vector<Cell>{3, 1, Cell()}));
+        // The neighbouring field keeps its value in every record.
+        EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "area"), (std::vector<Cell>{10, 20, 30}));
+        EXPECT_EQ(ReadColumn(At("c02/pat.dbf"), "area"), (std::vector<Cell>{10, 20, 30}));
+    }
+}
+
+TEST_F(Jobs, SystemValueReplacesAnyFirstCode) {
+    Write(At("covlist.txt"), "c01\r\n");
+    using C = std::vector<Cell>;
+    struct Case { C before, after; };
+    const Case cases[] = {
+        // None of the recoding passes runs here: the later 0, 2 and null stay.
+        {{7, 0, 1, 2, Cell(), 4}, {3, 0, 1, 2, Cell(), 4}},
+        {{2, 2}, {3, 2}},
+        {{0}, {3}},
+        {{Cell(), 0}, {3, 0}},
+        {{3, Cell()}, {3, Cell()}},
+    };
+    for (const Case& c : cases) {
+        PatWithCulture("c01", c.before);
+        jobs.SystemValue(root);
+        EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), c.after);
     }
 }
 
@@ -201,19 +223,52 @@
     EXPECT_EQ(Bytes(At("c03/pat.dbf")), c03);
 }
 
+TEST_F(Jobs, SystemValueStoppedPartWayCanBeRunAgain) {
+    TwoCovers();
+    Write(At("covlist.txt"), "c01\r\nc03\r\nc02\r\n");
+    fs::create_directories(At("c03"));  // a cover without its pat table
+    std::string c02 = Bytes(At("c02/pat.dbf"));
+    try {
+        jobs.SystemValue(root);
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, kTableNotFound);
+    }
+    EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 2, 0}));
+    EXPECT_EQ(Bytes(At("c02/pat.dbf")), c02);
+
+    // With the table in place, the same CoverJobs goes through the whole list.
+    PatWithCulture("c03", {1, 0});
+    jobs.SystemValue(root);
+    EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 2, 0}));
+    EXPECT_EQ(ReadColumn(At("c03/pat.dbf"), "culture"), (std::vector<Cell>{3, 0}));
+    EXPECT_EQ(ReadColumn(At("c02/pat.dbf"), "culture"), (std::vector<Cell>{3, 1, Cell()}));
+}
+
 TEST_F(Jobs, TextCultureCodesAreWrittenAsText) {
     Write(At("covlist.txt"), "c01\r\n");
-    // Text codes are written back as text: the first record "9" becomes "3", "0" becomes "2" and
-    // "2" becomes "4", and the empty "" is treated like null and becomes "3".
-    WriteTable(Cover("c01") + "/pat.dbf", {{"CULTURE", FTString, 4, 0}}, {{}, {}, {}, {}},
-               {{"9"}, {"0"}, {"2"}, {""}});
-    jobs.RecodeCulture(root);
-    DBFHandle h = DBFOpen(At("c01/pat.dbf").c_str(), "rb");
-    ASSERT_NE(h, nullptr);
-    std::vector<std::string> got;
-    for (int r = 0; r < 4; ++r) got.push_back(DBFReadStringAttribute(h, r, 0));
-    DBFClose(h);
-    EXPECT_EQ(got, (std::vector<std::string>{"3", "2", "4", "3"}));
+    struct Case {
+        void (CoverJobs::*job)(const std::string&);
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Text codes are written back as text: the first record "9" becomes "3", "0" becomes "2"
+        // and "2" becomes "4", and the empty "" is treated like null and becomes "3".
+        {&CoverJobs::RecodeCulture, {"3", "2", "4", "3"}},
+        // Only the first record changes; the other texts stay, the empty one included.
+        {&CoverJobs::SystemValue, {"3", "0", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        WriteTable(Cover("c01") + "/pat.dbf", {{"CULTURE", FTString, 4, 0}}, {{}, {}, {}, {}},
+                   {{"9"}, {"0"}, {"2"}, {""}});
+        (jobs.*c.job)(root);
+        DBFHandle h = DBFOpen(At("c01/pat.dbf").c_str(), "rb");
+        ASSERT_NE(h, nullptr);
+        std::vector<std::string> got;
+        for (int r = 0; r < 4; ++r) got.push_back(DBFReadStringAttribute(h, r, 0));
+        DBFClose(h);
+        EXPECT_EQ(got, c.after);
+    }
 }
 
 TEST_F(Jobs, NamesAreMatchedCaseBlind) {
@@ -240,6 +295,12 @@
     EXPECT_EQ(Bytes(At("tem.txt")), "d\r\n\r\n");
     jobs.RecodeCulture(root);
     EXPECT_EQ(ReadColumn(At("C01/Pat.Dbf"), "culture"), (std::vector<Cell>{3, 4}));
+    // The codes are reset, so that SystemValue has a first record to change.
+    PatWithCulture("C01", {0, 2});
+    fs::rename(At("C01/pat.dbf"), At("C01/Pat.Dbf"));
+    jobs.SystemValue(root);
+    EXPECT_EQ(ReadColumn(At("C01/Pat.Dbf"), "culture"), (std::vector<Cell>{3, 2}));
+    EXPECT_FALSE(rice::FileExists(At("C01/pat.dbf")));
 
     // An exact match wins over a case-blind one.
     Write(At("c01.SML"), "A\nB\nC\nD\n");
@@ -298,6 +359,13 @@
     EXPECT_EQ(Bytes(At("coord.txt")), "\xA4\xF4\xA5\xD0 1.000 2.000 3.000 4.000\r\n\r\n");
     jobs.SmlList(root);
     EXPECT_EQ(Bytes(At("arcsml.txt")), "\xA4\xF4\xA5\xD0 1 2 3 4\r\n\r\n");
+    // The edit jobs find the cover's pat table through the decoded name too.
+    PatWithCulture("水田", {0, 2});
+    jobs.RecodeCulture(root);
+    EXPECT_EQ(ReadColumn(At("水田/pat.dbf"), "culture"), (std::vector<Cell>{3, 4}));
+    PatWithCulture("水田", {0, 2});
+    jobs.SystemValue(root);
+    EXPECT_EQ(ReadColumn(At("水田/pat.dbf"), "culture"), (std::vector<Cell>{3, 2}));
 }
 
 // Every error the jobs let end the program, with the file it names; the outputs written
@@ -317,6 +385,7 @@
     auto sml = [](CoverJobs& j, const std::string& f) { j.SmlList(f); };
     auto doc = [](CoverJobs& j, const std::string& f) { j.DocCopy(f); };
     auto recode = [](CoverJobs& j, const std::string& f) { j.RecodeCulture(f); };
+    auto systemValue = [](CoverJobs& j, const std::string& f) { j.SystemValue(f); };
     const Case cases[] = {
         {"no cover list", [](Jobs& t) { fs::remove(t.At("covlist.txt")); }, extents,
          kFileNotFound, "covlist.txt"},
@@ -355,6 +424,16 @@
              Write(t.At("c02/tic.dbf"), b);
          },
          tics, kCannotOpenTable, "c02/tic.dbf"},
+        {"system value, no cover folder", [](Jobs& t) { fs::remove_all(t.At("c02")); },
+         systemValue, kNotValidPath, "c02"},
+        {"system value, no culture field",
+         [](Jobs& t) { WriteTable(t.At("c02/pat.dbf"), {kPat[0]}, {{1}}); }, systemValue,
+         kItemNotFound, "c02/pat.dbf"},
+        {"system value, empty pat",
+         [](Jobs& t) { WriteTable(t.At("c02/pat.dbf"), kPat, {}); }, systemValue,
+         kNoCurrentRecord, "c02/pat.dbf"},
+        {"system value, not a table", [](Jobs& t) { Write(t.At("c02/pat.dbf"), "garbage"); },
+         systemValue, kCannotOpenTable, "c02/pat.dbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,10 +462,15 @@
         EXPECT_NE(m.find(At(c.file)), std::string::npos) << m;
         for (const char* out : {"coord.txt", "tic.txt", "arcsml.txt"})
             EXPECT_EQ(Bytes(At(out)), "before") << out;
-        // For the recode cases, c01, listed before the failing c02, must already have been
-        // committed.
+        // For the recode and system value cases, c01, listed before the failing c02, must already
+        // have been committed, with exactly the codes its job gives.
         if (c.job.target_type() == typeid(recode)) {
             EXPECT_NE(Bytes(At("c01/pat.dbf")), c01) << "the first cover was committed";
+            EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 4, 2}));
+        }
+        if (c.job.target_type() == typeid(systemValue)) {
+            EXPECT_NE(Bytes(At("c01/pat.dbf")), c01) << "the first cover was committed";
+            EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 2, 0}));
         }
         // DocCopy failed at c02, so tem.txt still holds c01's text.
         if (c.job.target_type() == typeid(doc)) {
